Rebuilding the well image measures the distance to the rounded edge, including a square root, for each pixel of the image, although most pixels of an ordinary well lie far inside the shape and are plainly fully covered. The area's position is one of the cache's inputs, so a well that moves pays this cost on each paint. A rebuild should do the edge work only near the outline and in the rows and corners where coverage is in doubt. The rendered pixels, the soft edge, the rim, the dither and the rebuild count must stay as they are.

The inner loop of a rebuild treats all pixels alike. For each one it computes u from the column index, calls roundedBoxDistance with u and v, turns the distance into a coverage between 0 and 1, and only then applies the side shading, the rim and the dither. The distance is the expensive part, because roundedBoxDistance takes two absolute values, several maxima and a square root. For a pixel well inside the shape, all of that work ends in a coverage of 1 and an alpha of 255.

This matters because RecessedCache counts the area's position among its inputs. A well that slides or sits in a resizing layout is therefore rendered again on each paint, and the cache does not help while it moves. The cost of one rebuild is then a cost per frame.

One tempting answer is to take the position out of the comparison and reuse the image for a moved well. I do not want that. The class documents the position as an input, and a fractional position really changes the soft edge, so an image built for one offset is wrong for another. The rebuild count would change as well. Making the rebuild itself cheaper leaves the contract alone.

Another option is to compute the coverage of one corner and mirror it. That only works when the pixel grid sits symmetrically on the shape, which a fractional position or density breaks. Copying a run of identical pixels is not possible either, because dithered depends on both i and j and the side shading depends on the column. So each pixel still needs its colour, and the saving has to come from the coverage.

What I can do is determine, for each row, a range of columns that is certainly fully covered. Coverage is the clamped value of 0.5 - d * s, so it is 1 as soon as d is at most half a device pixel below zero. If I require a whole device pixel of distance instead, there is half a pixel in reserve, which absorbs the rounding of the float arithmetic at ordinary sizes.

Two rectangles together give that guarantee. In rows that keep r plus one device pixel away from the top and bottom edges, the corners play no part, and columns from one device pixel inside the left edge to one device pixel inside the right edge are full. In the other rows that are at least one device pixel inside the top and bottom edges, columns between r plus one device pixel and w - r minus one device pixel are full. Along either rectangle the rounded-box distance is at most minus one device pixel, which also holds when r is 0. Rows closer than that to the top or bottom edge get an empty span and are measured completely.

Since the column limits depend only on which kind of row it is, there are just two spans for the whole image. I can find them once before the row loop by a binary search over the column centres, which increase with i. Each row then only picks besideCorners, betweenCorners or the empty default.

That search needs u for each column, and u is at present computed in two places, once for the side shading and again for each pixel. I therefore widen the per-column table: beside the shade it holds u and whether the rim can appear in that column. The rim condition, with A and D above 0 and u between r and w - r, has no row in it apart from rimRow > 0, so this is its natural place. The table now has to be filled even when C is 0, because u is always needed. The shade then keeps its default of 1, which is the value the vector holds in that case today.

For the pixel loop I split the work into two local lambdas. shadePixel takes a column and an alpha and does the colour, rim, dither and setPixel with the arithmetic used now. shadeEdge runs over a range of columns, measures the distance and passes on pixels with positive coverage. A row is then an edge range up to the span, the full span with alpha 255, and another edge range up to W. The alternative of a test inside the single loop would be shorter, but it would ask the same question of each pixel when the answer only changes twice per row.

As an example, take a well of 200 by 40 with radius 6 at density 1, and an image of 202 by 42 whose column centres are u = i - 0.5 and row centres v = j - 0.5. Today that is 8484 distance evaluations. With the spans, the 26 rows with v from 7.5 to 32.5 have the full span from column 2 up to but not including 200, so 4 pixels are measured in each. Another 12 rows have the span from 8 up to 194 and measure 16 pixels each. The remaining 4 rows measure all 202. In total that is 104 + 192 + 808 = 1104 evaluations, about an eighth.

Single pixels of the row v = 19.5 show that the result agrees. At u = 1.5 the distance is -1.5, the clamped coverage is 1 and the alpha is 255; under the new rule column 2 is the first column of the span and gets 255 directly. At u = 0.5 the distance is -0.5 and the coverage is again 1, but this pixel lies outside the span and is still measured, because of the reserve. At u = -0.5 the distance is 0.5, the coverage is 0 and the pixel is left transparent, as it is now.

Small and round shapes need a look, because their spans can vanish. A 40 by 40 well with radius 20 asks for columns between 21 and 19. The upper search starts at the result of the lower one, so it returns the same position, and begin equals end. The two edge ranges then meet there and cover the row without a gap or an overlap. Such a circle gains nothing, but it is drawn correctly. A well only one pixel wide behaves in the same way, and the default span of 0 to 0 sends the whole row through the second edge range.

The rim deserves a check too, since it lies against the bottom edge. Whether a pixel is reached through the span or through shadeEdge, it passes through shadePixel, so rimRow is blended in the same way on both paths. The skipped pixels still keep the transparency the image was created with, because shadeEdge does not touch a pixel whose coverage is 0.

A test should compare the image from getImage with a plain per-pixel calculation of coverage and alpha, and should expect equality in alpha for each pixel. Useful cases are radius 0, a moderate radius, a full circle, a well narrower than two pixels, a fractional position and a density such as 1.5, since these move the span limits. A fixed colour comparison with shading and rim switched on would guard the column table. The rebuild count should also be checked to rise by one for a moved area, so that nobody mistakes this for a change of the cache's inputs.

@@ -2,17 +2,48 @@
  * Renders a rounded inset well pixel by pixel into a cached image and draws that image at the
  * area's place. paint leaves early on unusable input, then compares its arguments and the pixel
  * density with those of the last build. A rebuild multiplies a vertical gradient by row and column
- * shading, blends in the rim, dithers, and paints the optional grain on top. The grain is compared
- * by pointer, so changing settings inside the same Grain object does not cause a rebuild.
+ * shading, blends in the rim, dithers, and paints the optional grain on top. Where a row has a span
+ * of pixels that the rounded shape surely covers, the edge distance is measured only outside that
+ * span. The grain is compared by pointer, so changing settings inside the same Grain object does not
+ * cause a rebuild.
  */
 #include "ui/look/RecessedCache.h"
 
 #include "ui/look/SurfacePixels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace GraveloxSurfaceTexture
 {
+namespace
+{
+/** What the pixels of one image column have in common, whichever row they are in. */
+struct ColumnShade
+{
+    float u = 0.0f;     ///< pixel centre relative to the area's left edge
+    float shade = 1.0f; ///< side shading factor
+    bool onRim = false; ///< whether the rim may appear in this column
+};
+
+/** Image columns from begin up to, but not including, end. */
+struct ColumnSpan
+{
+    int begin = 0, end = 0;
+};
+
+/** The columns whose centres lie in left..right; empty when right is smaller than left. */
+ColumnSpan spanBetween (const std::vector<ColumnShade>& columns, float left, float right)
+{
+    const auto first = std::lower_bound (columns.begin(), columns.end(), left,
+                                         [] (const ColumnShade& c, float limit) { return c.u < limit; });
+    // Starting at first keeps the end from falling before the beginning.
+    const auto last = std::upper_bound (first, columns.end(), right,
+                                        [] (float limit, const ColumnShade& c) { return limit < c.u; });
+    return { (int)(first - columns.begin()), (int)(last - columns.begin()) };
+}
+} // namespace
+
 void RecessedCache::paint (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom,
                            float cornerRadius, Grain* grain, float innerShade, float rimHighlight, float shadowSize,
                            float topShadeDepth, float bottomShade)
@@ -57,17 +88,24 @@
         const float bk = 0.1f * std::clamp (bottomShade, 0.0f, 1.0f);
         const float D = std::min (0.018f * m, 0.75f);
 
-        // Side shading depends on the column alone, so it is worked out once rather than for each
-        // row. With innerShade 1 the factor is 0.77 at a wall and reaches 1 at distance C.
-        std::vector<float> column ((size_t)W, 1.0f);
-        if (C > 0.0f)
-            for (int i = 0; i < W; ++i)
+        // Position, side shading and the rim's extent depend on the column alone, so they are worked
+        // out once rather than for each row. With innerShade 1 the shade is 0.77 at a wall and
+        // reaches 1 at distance C.
+        std::vector<ColumnShade> columns ((size_t)W);
+        for (int i = 0; i < W; ++i)
+        {
+            auto& column = columns[(size_t)i];
+            const float u = ((float)i + 0.5f) / s + x0 - ax;
+            column.u = u;
+            // The rim stays on the straight stretch between the rounded corners.
+            column.onRim = A > 0.0f && D > 0.0f && u >= r && u <= w - r;
+            if (C > 0.0f)
             {
-                const float u = ((float)i + 0.5f) / s + x0 - ax;
                 const float l = std::clamp (1.0f - u / C, 0.0f, 1.0f);
                 const float rr = std::clamp (1.0f - (w - u) / C, 0.0f, 1.0f);
-                column[(size_t)i] = (1.0f - rr * aS) * (1.0f - l * aS);
+                column.shade = (1.0f - rr * aS) * (1.0f - l * aS);
             }
+        }
 
         {
             static constexpr float profileX[] = { 0.0f, 0.42f, 1.0f };
@@ -75,6 +113,11 @@
             // at B.
             const float profileY[] = { 1.0f - a0, 1.0f - a1, 1.0f };
             juce::Image::BitmapData data (built, juce::Image::BitmapData::readWrite);
+            // Half a device pixel inside the outline is enough for full coverage. The spans keep a
+            // whole one, so that rounding errors cannot matter.
+            const float pixel = 1.0f / s;
+            const ColumnSpan besideCorners = spanBetween (columns, pixel, w - pixel);
+            const ColumnSpan betweenCorners = spanBetween (columns, r + pixel, w - r - pixel);
             for (int j = 0; j < H; ++j)
             {
                 // Pixel centre relative to the area's top; it is negative in the upper margin,
@@ -94,6 +137,12 @@
                 const float baseR = mix ((float)top.getRed(), (float)bottom.getRed(), t) * rowFactor;
                 const float baseG = mix ((float)top.getGreen(), (float)bottom.getGreen(), t) * rowFactor;
                 const float baseB = mix ((float)top.getBlue(), (float)bottom.getBlue(), t) * rowFactor;
+                // The fully covered columns of this row; none right at the top and bottom edges.
+                ColumnSpan full;
+                if (v >= r + pixel && v <= h - r - pixel)
+                    full = besideCorners;
+                else if (v >= pixel && v <= h - pixel)
+                    full = betweenCorners;
                 // The share of this pixel row covered by a band of thickness D lying against the
                 // bottom edge. With h = 40, D = 0.72 and density 1, the row at v = 39.5 gets 0.72
                 // before rimHighlight scales it.
@@ -101,29 +150,38 @@
                     std::clamp ((0.5f / s + 0.5f * D - std::abs (v - (h - 0.5f * D))) * s, 0.0f, 1.0f) * rimHighlight,
                     0.0f, 1.0f);
                 auto* line = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (j));
-                for (int i = 0; i < W; ++i)
+                const auto shadePixel = [&] (int i, int alpha)
                 {
-                    const float u = ((float)i + 0.5f) / s + x0 - ax;
-                    const float d = roundedBoxDistance (u, v, w, h, r);
-                    // The edge is softened over one device pixel: distance 0 gives half coverage,
-                    // and half a pixel further out gives none. Skipped pixels keep the
-                    // transparency the image was created with.
-                    const float coverage = std::clamp (0.5f - d * s, 0.0f, 1.0f);
-                    if (coverage <= 0.0f)
-                        continue;
-                    const float f = column[(size_t)i];
+                    const auto& column = columns[(size_t)i];
+                    const float f = column.shade;
                     float cr = baseR * f, cg = baseG * f, cb = baseB * f;
-                    // The rim stays on the straight stretch between the rounded corners.
-                    if (A > 0.0f && D > 0.0f && u >= r && u <= w - r && rimRow > 0.0f)
+                    if (column.onRim && rimRow > 0.0f)
                     {
                         cr += (255.0f - cr) * rimRow;
                         cg += (255.0f - cg) * rimRow;
                         cb += (255.0f - cb) * rimRow;
                     }
-                    const int alpha = GraveloxRounding::nearestEven (coverage * 255.0f);
                     setPixel (line + i, (juce::uint8)alpha, dithered (cr, i, j), dithered (cg, i, j),
                               dithered (cb, i, j));
-                }
+                };
+                const auto shadeEdge = [&] (int begin, int end)
+                {
+                    for (int i = begin; i < end; ++i)
+                    {
+                        const float d = roundedBoxDistance (columns[(size_t)i].u, v, w, h, r);
+                        // The edge is softened over one device pixel: distance 0 gives half
+                        // coverage, and half a pixel further out gives none. Skipped pixels keep
+                        // the transparency the image was created with.
+                        const float coverage = std::clamp (0.5f - d * s, 0.0f, 1.0f);
+                        if (coverage > 0.0f)
+                            shadePixel (i, GraveloxRounding::nearestEven (coverage * 255.0f));
+                    }
+                };
+
+                shadeEdge (0, full.begin);
+                for (int i = full.begin; i < full.end; ++i)
+                    shadePixel (i, 255);
+                shadeEdge (full.end, W);
             }
         }
 
